The grid painting test that covers the empty areas and the header band has a check on the last row's vertical grid line that accepts almost any picture, so a grid that loses that line still passes. The horizontal lines are only checked for where they end, so missing ones also go unnoticed. Make the test fail when the vertical line below the current row or the probed horizontal lines are absent or have the wrong dots. The dotted-line test should hold a horizontal line to the same dot phase as the vertical one at each scroll position it uses.

The weak spot is the EXPECT_NE on the pixel at (99, 82) in EmptyAreasAndTheHeaderBand. The comment above it says that vertical lines stop at the last row, so the check should prove that the line still exists on that row's last pixel. The two checks after it then prove that the window colour shows at y 84 and 85.

The expression does not say that. Equality binds tighter than the conditional operator, so the second argument is 0xFFFFFFFF when the pixel at (99, 83) has the window colour, and 0 otherwise. The pixel at (99, 82) is therefore compared with one of two constants and never with a colour that a grid line has.

Take a correct picture first. The dot rule gives the window colour where x + y plus the horizontal position is even, and the shadow colour where it is odd. At (99, 82) the sum is 181, so the pixel has the shadow colour. At (99, 83) the sum is 182, so the pixel has the window colour whether a dot or plain background lies there. The check then compares the shadow colour with 0xFFFFFFFF and passes.

Now take a picture with no vertical line, where both pixels have the window colour. The expected constant is again 0xFFFFFFFF. A COLORREF read from a surface keeps its top byte at 0, so it can't equal that value and the check passes again. The only way to fail it is a black pixel at (99, 82) above a pixel that isn't the window colour, which has nothing to do with the line.

Moving parentheses around doesn't rescue it. Comparing the two neighbouring pixels would only show that they differ, and it would accept any wrong colour at (99, 82). The file already has a precise statement of what a grid line looks like, in ExpectDotsOnContent, so I want to use that rule here as well. With it, the pixel at (99, 82) must be COLOR_BTNSHADOW, and a missing line fails there and at each other odd position along the way.

The helper stands after this test, so it has to move above it. While it moves, I split the colour rule into a small function, DotColor, because a horizontal line needs the same rule with x running instead of y. ExpectDotsOnContent keeps its parameters and its failure message, so its existing calls mean what they mean today. The new companion, ExpectDotsOnRowLine, walks one client row from x0 up to but not including x1.

The horizontal half of the comment has the same one-sided weakness. The check at (181, 34) shows that the window colour lies beyond the last column, but it would also hold if no horizontal line were painted at all. I probe y 34 and y 66 from x 0 to 179, the full width of the two columns of 100 and 80 pixels. At (1, 34) the sum is 35, so the pixel must have the shadow colour, and a blank row now fails at that point.

For the vertical line I start at y 51 and stop before 83. Row 1 is the current row in this list and has its own background, and what this test is about is the end of the line, so I stay below that row. I also leave y 83 out: as worked out above, a dot there would have the window colour anyway, so a check on that pixel at x 99 could not tell a line that is one pixel too long from a correct one. The existing checks at y 84 and 85 stay.

DottedLinesKeepTheirPhase needs the matching addition. It checks only the vertical line at content x 199, at positions 0, 3 and 8. A horizontal line whose phase failed to follow an odd scroll would show up there only where it crosses that column, if at all. I check y 66 from x 0 to 282 at the same three positions. At position 0 the pixel at (0, 66) has the window colour; at position 3 the sum is 69 and it must have the shadow colour. At position 8 it is back to the window colour. The two columns are 400 pixels wide together, so the row line still spans that range after the scroll of 8.

All of this should hold with the grid as it paints now, since the vertical checks already confirm the rule at three scroll positions and the lines probably share one pattern brush. That sharing is an inference, so the run of these two tests is what has to confirm it for the horizontal lines. Both helpers use ASSERT_EQ inside the loop, so a broken line reports its first wrong pixel with its coordinates instead of flooding the output.

@@ -87,6 +87,30 @@
   list->colour_hook = false;
   list->Invalidate();
   EXPECT_EQ(At(Picture(), 90, 42), Sys(win::COLOR_BTNFACE));
+}
+
+// The colour of a grid-line pixel in client coordinates: the window colour
+// where x + y + the horizontal position is even, the shadow colour where it
+// is odd.
+COLORREF DotColor(int x, int y, int scroll) {
+  return (x + y + scroll) % 2 == 0 ? Sys(win::COLOR_WINDOW) : Sys(win::COLOR_BTNSHADOW);
+}
+
+// The vertical line at `content_x` (before scrolling), from y0 to y1 - 1.
+void ExpectDotsOnContent(const win::CPixelSurface& p, int content_x, int scroll, int y0, int y1) {
+  const int x = content_x - scroll;
+  for (int y = y0; y < y1; ++y) {
+    ASSERT_EQ(At(p, x, y), DotColor(x, y, scroll))
+        << "x " << x << " y " << y << " scroll " << scroll;
+  }
+}
+
+// The horizontal line at `y`, from client x0 to x1 - 1.
+void ExpectDotsOnRowLine(const win::CPixelSurface& p, int y, int scroll, int x0, int x1) {
+  for (int x = x0; x < x1; ++x) {
+    ASSERT_EQ(At(p, x, y), DotColor(x, y, scroll))
+        << "x " << x << " y " << y << " scroll " << scroll;
+  }
 }
 
 TEST_F(GridPaintTest, EmptyAreasAndTheHeaderBand) {
@@ -103,7 +127,11 @@
     EXPECT_EQ(At(p, x, 18), Sys(win::COLOR_WINDOW)) << x;
   }
   // Vertical lines stop at the last row, horizontal ones at the last column.
-  EXPECT_NE(At(p, 99, 82), Sys(win::COLOR_WINDOW) == At(p, 99, 83) ? 0xFFFFFFFFu : 0u);
+  // Up to there both are dotted (the vertical one probed below the current
+  // row). A dot at (99, 83) would have the window colour, so that pixel
+  // could not show a line that is too long.
+  ExpectDotsOnContent(p, 99, 0, 51, 83);
+  for (int y : {34, 66}) ExpectDotsOnRowLine(p, y, 0, 0, 180);
   EXPECT_EQ(At(p, 99, 84), Sys(win::COLOR_WINDOW));
   EXPECT_EQ(At(p, 99, 85), Sys(win::COLOR_WINDOW));
   EXPECT_EQ(At(p, 181, 34), Sys(win::COLOR_WINDOW));
@@ -111,29 +139,21 @@
   EXPECT_GT(CountColor(p, RECT{0, 0, 100, 17}, 0x000000), 10);
 }
 
-// The dots lie on the pixels where x + y + the horizontal position is even
-// (window colour) or odd (shadow colour), in client coordinates.
-void ExpectDotsOnContent(const win::CPixelSurface& p, int content_x, int scroll, int y0, int y1) {
-  const int x = content_x - scroll;
-  for (int y = y0; y < y1; ++y) {
-    const COLORREF want =
-        (x + y + scroll) % 2 == 0 ? Sys(win::COLOR_WINDOW) : Sys(win::COLOR_BTNSHADOW);
-    ASSERT_EQ(At(p, x, y), want) << "x " << x << " y " << y << " scroll " << scroll;
-  }
-}
-
 TEST_F(GridPaintTest, DottedLinesKeepTheirPhase) {
   MakeList(4, Columns({200, 200}), RECT{0, 0, 300, 150});
   SetWidthsByHand({200, 200});
   win::CPixelSurface p = Picture();
   ExpectDotsOnContent(p, 199, 0, 19, 83);
+  ExpectDotsOnRowLine(p, 66, 0, 0, 283);
   // An odd horizontal scroll: the brush is rebuilt in the other phase.
   list->SendMessage(win::WM_HSCROLL, win::MAKEWPARAM(win::SB_THUMBTRACK, 3), 0);
   p = Picture();
   ExpectDotsOnContent(p, 199, 3, 19, 83);
+  ExpectDotsOnRowLine(p, 66, 3, 0, 283);
   list->SendMessage(win::WM_HSCROLL, win::MAKEWPARAM(win::SB_THUMBTRACK, 8), 0);
   p = Picture();
   ExpectDotsOnContent(p, 199, 8, 19, 83);
+  ExpectDotsOnRowLine(p, 66, 8, 0, 283);
 
   // A partial repaint from an odd corner, and the rows repainted by a
   // change of the current row, give the same picture as a full paint.
